FormatName reports "custom" for several ordinary colour layouts, so logs and test traces cannot tell them apart. Please have it give the usual names for A1R5G5B5, X4R4G4B4, B5G6R5, A8B8G8R8, X8B8G8R8 and B8G8R8. Other formats should keep the result they have now.

The kNamed table pairs a pointer to a format with the text to show for it, and it holds only the nine formats that the header predefines. FormatName promises a name for the named formats and "custom" otherwise. A1R5G5B5, X4R4G4B4 and the layouts with red and blue swapped therefore all come out as the same word. These are not exotic: each has contiguous masks of at most 8 bits in 16, 24 or 32 bits, which is what the header says surfaces can hold. The tests put FormatName into their failure traces, where "custom" does not say which layout failed.

I considered building a name from the masks for any unknown format. That would change the documented "custom" result for everything, including malformed formats, so I prefer more table entries. The table needs addresses of formats with static storage, so the six new formats become constexpr constants beside it, in the same unnamed namespace. Nothing outside needs to refer to them, so the header can stay as it is.

Take a 16-bit format with masks 0x7C00, 0x03E0 and 0x001F, alpha mask 0x8000 and both the kFormatRgb and kFormatAlphaPixels flags. It gives "custom" today and will give "A1R5G5B5". A 32-bit format with red 0xFF, green 0xFF00, blue 0xFF0000 and no alpha goes from "custom" to "X8B8G8R8". The existing nine entries keep their text, and since no new format equals another entry, table order does not matter.

Equality on TPixelFormat covers every member, so a format with alpha mask 0x8000 but without kFormatAlphaPixels should still be "custom". A test should pin down the six new names, that near miss, and one unlisted layout that stays "custom". It still has to be checked that no existing test uses one of these six as its example of an unnamed format. The comment at the top speaks only of predefined formats, so it has to mention the other layouts too.

@@ -1,8 +1,8 @@
 /*
- * Decides which colour and depth formats surfaces may use, names the predefined formats for logs
- * and does rectangle arithmetic that saturates instead of overflowing. Colour formats are checked
- * mask by mask for shape, size, range and overlap. Depth formats are checked for size and for a
- * mask that starts at bit 0.
+ * Decides which colour and depth formats surfaces may use, names the predefined formats and other
+ * common colour layouts for logs, and does rectangle arithmetic that saturates instead of
+ * overflowing. Colour formats are checked mask by mask for shape, size, range and overlap. Depth
+ * formats are checked for size and for a mask that starts at bit 0.
  */
 #include "core/os/display/pixelformat.h"
 
@@ -24,6 +24,17 @@
     return (shifted & (shifted + 1)) == 0;
 }
 
+// Common colour layouts that have no constant in the header. They are here only to be named; the
+// B-first ones are the predefined layouts with red and blue swapped.
+constexpr TPixelFormat kFormatA1R5G5B5{
+    kFormatRgb | kFormatAlphaPixels, 16, 0x7C00, 0x03E0, 0x001F, 0x8000, 0};
+constexpr TPixelFormat kFormatX4R4G4B4{kFormatRgb, 16, 0x0F00, 0x00F0, 0x000F, 0, 0};
+constexpr TPixelFormat kFormatB5G6R5{kFormatRgb, 16, 0x001F, 0x07E0, 0xF800, 0, 0};
+constexpr TPixelFormat kFormatA8B8G8R8{
+    kFormatRgb | kFormatAlphaPixels, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, 0};
+constexpr TPixelFormat kFormatX8B8G8R8{kFormatRgb, 32, 0xFF, 0xFF00, 0xFF0000, 0, 0};
+constexpr TPixelFormat kFormatB8G8R8{kFormatRgb, 24, 0xFF, 0xFF00, 0xFF0000, 0, 0};
+
 struct TNamedFormat {
     const TPixelFormat* format;
     const char* name;
@@ -32,6 +43,8 @@
 constexpr TNamedFormat kNamed[] = {
     {&kFormatX8R8G8B8, "X8R8G8B8"}, {&kFormatA8R8G8B8, "A8R8G8B8"}, {&kFormatR5G6B5, "R5G6B5"},
     {&kFormatX1R5G5B5, "X1R5G5B5"}, {&kFormatA4R4G4B4, "A4R4G4B4"}, {&kFormatR8G8B8, "R8G8B8"},
+    {&kFormatA1R5G5B5, "A1R5G5B5"}, {&kFormatX4R4G4B4, "X4R4G4B4"}, {&kFormatB5G6R5, "B5G6R5"},
+    {&kFormatA8B8G8R8, "A8B8G8R8"}, {&kFormatX8B8G8R8, "X8B8G8R8"}, {&kFormatB8G8R8, "B8G8R8"},
     {&kFormatZ16, "Z16"},           {&kFormatZ24X8, "Z24X8"},       {&kFormatZ32, "Z32"},
 };
 
